The foundation demo cannot be trusted to tell that something went wrong. If the worker thread fails or drops into its error state, the demo waits for it forever. If the message key cannot be prepared, the cipher section says nothing about it. When encryption, gzip compression or the lookup of the current directory fails, the output shows only a zero or an empty value. In these cases the demo should finish, name the failed step in its output and end with exit status 1. A run without such failures should print what it prints today and end with 0.

The most serious problem is the wait for the worker. The loop runs while `thread->getState() != ZOR_THREAD_FINISHED`, so exactly one state releases it. `ZORThreadState` has two more states in which waiting is pointless: `ZOR_THREAD_FAILED`, when an exception left the runnable or the run loop, and `ZOR_THREAD_ERROR`, after misuse or an operating-system failure. In either of them the comparison stays true, and `main` sleeps 20 ms at a time without end.

The second problem is that `main` ends with an unconditional `return 0`. Whatever the sections before it ran into, a script or build step that starts the demo sees success. Several helpers signal failure only through their results: `encrypt` and `gzipCompress` leave a null buffer and return 0, and `normalizePath` answers an empty string. The present code feeds those results straight into `printf`, so a failure looks like an odd but ordinary line.

Take a worker whose second run throws. The state becomes -1, the loop compares -1 with 1, and the program never gets to `join()`. With the new condition, `hasEnded(-1)` is true, so the loop ends. The demo then prints `state after join: -1, runs: 2`, because `run` increments `runs` before anything else. After that comes `FAILED: worker thread`, and the exit status is 1. A normal worker gives state 1 and 3 runs as before, with no extra line.

I name the three end states in `hasEnded` instead of looping on `isRunning()`, which would be shorter. `isRunning()` covers running, sleeping and paused, so a state that is neither active nor final would also end the wait. Because `join()` stops a recurring thread first, leaving the loop too early would cut the runs short. Listing the states in which there is nothing left to wait for keeps the loop tied to its purpose. I also considered a time limit on the wait, but it would need an arbitrary number, and the state already carries the answer.

Leaving the loop in the error state has a consequence for `runs`. The counter is incremented without a lock, and its comment relies on the worker having ended once `join()` returns. However, `join()` answers false in the error state, so it gives no such assurance there. `ZORThread::destroy` is documented to stop and join the thread as part of deleting it, so I read `ticker.runs` only after that call. The state has to be fetched earlier, while the object still exists, so it goes into a local variable. The comment on `runs` changes to match the new order, and so does the one that required `destroy` to follow the `printf`.

The worker counts as failed when `join()` answers false or when the state after it is not `ZOR_THREAD_FINISHED`. The second check is needed even with the first. After an exception in the runnable the thread has ended, so `join()` can answer true although the state is `ZOR_THREAD_FAILED`. An exception thrown by `start()` itself is a different matter: it leaves `main` at once and never reaches the loop, so it cannot cause the hang, and I leave it alone.

For reporting, a small `reportFailure` prints an indented `FAILED:` line with the name of the step and increments `failedSteps`. I prefer this to returning from `main` at the first problem, because the sections are largely independent and a demo is more useful when it shows all it can. The line goes to standard output like everything else, so it appears directly below the result it refers to, even when the output is redirected. Only the main thread calls `reportFailure`, so the counter needs no lock.

In the cipher section I keep the existing result line, which already handles a null buffer, since `bytesToHex` gives an empty text for a null pointer. The check on `encrypted` follows it. A failed encryption today prints `encrypted 0 bytes: ...` and nothing more. Afterwards the same line is followed by `FAILED: message encryption`. The enclosing block has no `else`, so a failed `prepareMessageKey` is silent today, and the new branch names it. The gzip check works in the same way: it tests `gz` for null, which is the documented sign of failure.

For the current directory, an empty `dir` is the failure. Today that prints `current directory = ` with no path after the equals sign, and the status is still 0. With the new check a `FAILED: current directory` line follows and the status is 1. I deliberately do not treat `writable: no` as a failure. Starting the demo from a read-only directory is legitimate, and `isDirectoryWritable` has then simply answered the question it was asked.

A test should pin down that an ordinary run exits with 0 and contains no `FAILED:` line, since that is what existing users of the demo rely on. The failure paths are harder to provoke from outside. The worker case is best checked by temporarily letting `Ticker::run` throw on its second call, and then confirming that the program ends, prints state -1 and exits with 1. The exit status is 1 however many steps fail, so it does not depend on the count, and the individual `FAILED:` lines say which steps they were.

@@ -1,5 +1,7 @@
 // Exercises the foundation layer and prints what it did: a recurring worker
 // thread, text encodings, digests, the message cipher, gzip and file helpers.
+// A step that is found to have failed is named in the output, and the exit
+// status is then 1.
 #include <cstdio>
 #include <string>
 
@@ -24,9 +26,25 @@
         ++runs;
         std::printf("  worker run %d at %s\n", runs, ZORTimeUtil::utcTimestampNow().c_str());
     }
-    // Incremented without a lock; main reads it only after join(), when the worker has ended.
+    // Incremented without a lock; main reads it only after destroy(), when the worker has ended.
     int runs = 0;
 };
+
+// The number of failed steps so far; used on the main thread only.
+int failedSteps = 0;
+
+// Counts a failed step and names it below the output of its section.
+void reportFailure(const char* step) {
+    ++failedSteps;
+    std::printf("  FAILED: %s\n", step);
+}
+
+// True for the states after which waiting for further runs is pointless: the thread ended
+// normally, an exception ended it, or it is in its error state.
+bool hasEnded(int state) {
+    return state == ZOR_THREAD_FINISHED || state == ZOR_THREAD_FAILED ||
+           state == ZOR_THREAD_ERROR;
+}
 
 }  // namespace
 
@@ -37,16 +55,22 @@
     // caps the runs at 3.
     ZORThread* thread = ZORThread::createRecurring(ticker, "Ticker", ZORTimeSpecVO(0, 100000), 3);
     thread->start();
-    // join() stops a recurring thread first: wait until it has used up its runs.
-    while (thread->getState() != ZOR_THREAD_FINISHED) {
+    // join() stops a recurring thread first: wait until it has used up its runs or failed.
+    while (!hasEnded(thread->getState())) {
         // Pauses 20 ms between looks at the state, so that the wait does not keep a processor
         // busy.
         ZORThread::sleep(ZORTimeSpecVO(0, 20000));
     }
-    thread->join();
-    std::printf("  state after join: %d, runs: %d\n", thread->getState(), ticker.runs);
-    // Has to follow the printf above, which still reads the thread's state.
+    const bool joined = thread->join();
+    // Has to be read before destroy(), which deletes the thread.
+    const int state = thread->getState();
+    // join() answers false in the error state; destroy() stops and joins the thread in any case,
+    // so the runs are read only after it.
     ZORThread::destroy(thread);
+    std::printf("  state after join: %d, runs: %d\n", state, ticker.runs);
+    if (!joined || state != ZOR_THREAD_FINISHED) {
+        reportFailure("worker thread");
+    }
 
     std::printf("Encodings:\n");
     std::printf("  base64(\"foobar\") = %s\n",
@@ -76,7 +100,12 @@
         // length, so the read stays inside the buffer.
         std::printf("  encrypted %u bytes: %s...\n", length,
                     ZORStringUtil::bytesToHex(encrypted, length < 8 ? length : 8).c_str());
+        if (encrypted == nullptr) {
+            reportFailure("message encryption");
+        }
         delete[] encrypted;
+    } else {
+        reportFailure("message key preparation");
     }
 
     std::printf("Compression:\n");
@@ -85,6 +114,9 @@
     const unsigned int gzLength = ZORCompression::gzipCompress(text, &gz);
     std::printf("  gzip of %u bytes = %u bytes\n", static_cast<unsigned int>(text.size()),
                 gzLength);
+    if (gz == nullptr) {
+        reportFailure("gzip compression");
+    }
     // The caller owns the compressed buffer and frees it as an array.
     delete[] gz;
 
@@ -92,5 +124,9 @@
     const std::string dir = ZORFileUtil::normalizePath(".");
     std::printf("  current directory = %s, writable: %s\n", dir.c_str(),
                 ZORFileUtil::isDirectoryWritable(dir) ? "yes" : "no");
-    return 0;
+    // Only an unknown directory is a failure; one that is not writable is a valid answer.
+    if (dir.empty()) {
+        reportFailure("current directory");
+    }
+    return failedSteps == 0 ? 0 : 1;
 }
